The random scenes that hold the rasteriser against the reference hardly touch its picture-size rules. Barely any scene is row-scrolled and tall enough to run past the 32 entries of the row-scroll tables. When one is, it needs no wrapped entry but the first. Pictures with no pixels come up only about twice in 400 scenes.

Please compare the two rasterisers on many tall row-scrolled pictures, with sprites and crowded lines in the part past the tables. Also compare them on tiny and empty pictures, including a reused frame whose size keeps changing. The existing 400 scenes should stay exactly as they are.

The test draws 400 scenes from one seeded generator and compares `rasteriseScene`, in both its forms, with `referenceRasteriseScene`. That is a good net for whatever the generator draws often, so the useful question is what it draws rarely. The picture size stands out, because `scene.width` and `scene.height` leave their defaults only behind `chance(15)`, and even then they spread evenly over wide ranges.

Row scroll is the clearest case. The tables have `kScrollRows` entries, which is 32, and each entry serves 8 lines, so they cover 256 lines. The rasteriser's contract says that rows past the tables wrap to their start. The height comes from `between(-5, 260)`, so only 257 to 260 go past line 255, which is 4 values out of 266. Combined with the 15 percent for an odd size and the 40 percent for `rowScroll`, that gives about 0.36 expected scenes in a run of 400. The wrap may well not be exercised at all.

Even a lucky scene proves little. In a picture 260 lines high, the last line is 259, which lies in row 32 and wraps to entry 0. Every line from 256 to 259 is in that same row. A rasteriser that used entry 0 for everything past the tables would therefore pass. With heights up to 400, line 300 lies in row 37 and must use entry 5, while line 399 lies in row 49 and must use entry 17. Such scenes separate a real wrap from a lookalike.

Empty pictures are thin too. A width of zero or less is 6 values out of 406, and a height of zero or less is 6 out of 266. Together that is under 4 percent of the roughly 60 scenes with an odd size, so about two scenes in the whole run. Very small but non-empty pictures are similarly rare, although they are where a mistake in clipping at both edges at once would show.

Simply widening the existing ranges or raising the 15 percent is the smallest answer, but I do not want it. It would change the numbers drawn for every following scene, so the present 400 scenes would be replaced by others, and the ordinary 320 by 224 picture would lose its share. Instead, `scene` takes a `PictureSize`, and `kMostlyScreen` keeps the present odds. Two further values, `kTall` and `kTiny`, ask for the neglected sizes directly.

Keeping the old scenes means keeping the order of the draws, not only their ranges. Today the sprite's `y` is drawn in the loop, and then `sprite` draws the mask chance and `x`. When I move the `y` draw into `sprite`, it has to come before `x`. For the same reason `chance(40)` stays on the left of the `||` for `rowScroll`, so that it is always evaluated. The odd-size `chance(15)` still comes after the sprites for `kMostlyScreen` and is skipped for the other two sizes, which have already chosen their dimensions.

The sprites need to follow the picture, otherwise the new sizes would mostly test the planes. At present `y` goes no further than 250, so an ordinary sprite of at most 4 cells ends at line 281 and the rest of a 400-line picture would be nearly bare. For a picture at most 20 pixels wide the problem is the reverse: with `x` in -150 to 340, even a 32-pixel sprite overlaps it for only 51 of 491 positions. I therefore collect the ranges in a small `SpriteArea` whose defaults are the present numbers, and choose it after the focused size is known.

For `kTall`, the bottom of the range is the picture height plus 10, so sprites also fall off the lower edge. The crowded band starts at 251 and reaches 261, which puts the per-line sprite limits on both sides of the point where the tables wrap. The height starts at `kScrolledLines + 1`, so each tall scene has at least one line past the tables by construction, and row scroll is always on. No probability is left in the condition that the case exists for.

For `kTiny`, both sides come from `between(-2, 20)`. Three of the 23 values are zero or negative, so about a quarter of those pictures have no pixels and the rest are a few pixels wide and high. The sprite ranges shrink to -40 to 30, which still leaves room for sprites fully outside each edge. Masking sprites at -128 keep their 10 percent chance, because `sprite` still makes that choice before it uses the range.

The comparison loop has to serve more than one test now. I turn it into `compareWithReference`, which takes a seed, a count and the sizes to go through in turn, and leave both equality checks and their messages alone. The existing test calls it with seed 20261214, 400 scenes and `kMostlyScreen`, which reproduces today's run. The assertions are fatal and the helper returns `void`, so a mismatch still stops at the first failing scene and names its index.

Alternating `kTall` and `kTiny` in one run is worth a test of its own. The overload that writes into `reused` keeps its storage, and the rasteriser keeps line buffers from one picture to the next. Going from a picture of at least 257 lines to one of a few pixels, or none, and back again is the hardest sequence for stale contents or a buffer that was not resized. Over 200 scenes it also supplies 100 tiny pictures, of which some 24 should be empty.

What these tests should pin down is agreement with the reference at those sizes, and I keep to that. I do not assert exact pixel values for a wrapped row, because the reference is the plain statement of the rule, and it probably implements the wrap exactly as the contract words it. Each new test has its own seed, so a change to the count of one does not move the scenes of another.

@@ -1,10 +1,12 @@
 // The line-by-line rasteriser against the plain reference one, on seeded random scenes that use
 // every member and every guard: window splits both ways, row and vertical scroll, flips,
 // priorities, pattern bytes above 15, masking sprites at x -128, crowded lines, sprites off every
-// edge, odd and short grids, a short pattern table, odd and negative picture sizes.
+// edge, odd and short grids, a short pattern table, odd and negative picture sizes, and pictures
+// that reach past the row-scroll tables.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/scene.h"
 #include "support/reference_rasteriser.h"
@@ -13,6 +15,25 @@
 
 using render::Scene;
 using render::SceneSprite;
+
+// The lines the row-scroll tables cover before they wrap.
+constexpr int kScrolledLines = int(render::kScrollRows) * 8;
+
+enum class PictureSize {
+  kMostlyScreen,  // the console's screen, now and then any size
+  kTall,          // past the end of the row-scroll tables, with row scroll on
+  kTiny,          // a few pixels a side, or none at all
+};
+
+// Where the top left corners of a picture's sprites lie; the crowded lines are the eleven from
+// `crowded` on.
+struct SpriteArea {
+  int left = -150;
+  int right = 340;
+  int top = -70;
+  int bottom = 250;
+  int crowded = 60;
+};
 
 class RandomScene {
  public:
@@ -36,10 +57,11 @@
     return grid;
   }
 
-  SceneSprite sprite(int y) {
+  SceneSprite sprite(const SpriteArea& area) {
     SceneSprite s;
-    s.x = chance(10) ? -128 : between(-150, 340);
-    s.y = y;
+    // Some lines crowded past 20 sprites or 320 pixels.
+    s.y = chance(30) ? between(area.crowded, area.crowded + 10) : between(area.top, area.bottom);
+    s.x = chance(10) ? -128 : between(area.left, area.right);
     s.width = chance(5) ? between(-3, 0) : chance(3) ? between(5, 1000) : between(1, 4);
     s.height = chance(5) ? between(-3, 0) : chance(3) ? between(5, 9) : between(1, 4);
     s.pattern = uint16_t(between(0, 0xFFFF));
@@ -50,7 +72,7 @@
     return s;
   }
 
-  Scene scene() {
+  Scene scene(PictureSize size) {
     Scene scene;
     // Mostly colour numbers 0..15 with about a third transparent; now and then any byte.
     for (uint8_t& pixel : scene.patterns)
@@ -64,7 +86,7 @@
     scene.hscrollB = uint16_t(between(0, 0xFFFF));
     scene.vscrollA = uint16_t(between(0, 0xFFFF));
     scene.vscrollB = uint16_t(between(0, 0xFFFF));
-    scene.rowScroll = chance(40);
+    scene.rowScroll = chance(40) || size == PictureSize::kTall;
     for (size_t row = 0; row < render::kScrollRows; ++row) {
       scene.hscrollRowsA[row] = uint16_t(between(0, 0xFFFF));
       scene.hscrollRowsB[row] = uint16_t(between(0, 0xFFFF));
@@ -72,13 +94,20 @@
     scene.backdrop = uint8_t(between(0, 255));
     scene.windowColumn = chance(50) ? uint8_t(between(0, 255)) : 0;
     scene.windowRow = chance(50) ? uint8_t(between(0, 255)) : 0;
+    // A tall or tiny size is drawn before the sprites, which are spread around the picture.
+    SpriteArea area;
+    if (size == PictureSize::kTall) {
+      scene.height = between(kScrolledLines + 1, 400);
+      area.bottom = scene.height + 10;
+      area.crowded = kScrolledLines - 5;
+    } else if (size == PictureSize::kTiny) {
+      scene.width = between(-2, 20);
+      scene.height = between(-2, 20);
+      area = {-40, 30, -40, 30, 0};
+    }
     const int sprites = between(0, 100);
-    for (int i = 0; i < sprites; ++i) {
-      // Some lines crowded past 20 sprites or 320 pixels.
-      const int y = chance(30) ? between(60, 70) : between(-70, 250);
-      scene.sprites.push_back(sprite(y));
-    }
-    if (chance(15)) {
+    for (int i = 0; i < sprites; ++i) scene.sprites.push_back(sprite(area));
+    if (size == PictureSize::kMostlyScreen && chance(15)) {
       scene.width = between(-5, 400);
       scene.height = between(-5, 260);
     }
@@ -89,11 +118,12 @@
   std::mt19937 random_;
 };
 
-TEST(RasteriseReference, LineByLineMatchesTheReferenceOnRandomScenes) {
-  RandomScene random(20261214);
+// Compares `count` scenes drawn from the seed, going through the sizes in turn.
+void compareWithReference(uint32_t seed, int count, const std::vector<PictureSize>& sizes) {
+  RandomScene random(seed);
   render::Frame reused;
-  for (int i = 0; i < 400; ++i) {
-    const Scene scene = random.scene();
+  for (int i = 0; i < count; ++i) {
+    const Scene scene = random.scene(sizes[size_t(i) % sizes.size()]);
     const render::Frame expected = testsupport::referenceRasteriseScene(scene);
     ASSERT_EQ(rasteriseScene(scene), expected) << "scene " << i;
     // The same into a frame reused from the previous picture, whatever its size was.
@@ -102,4 +132,17 @@
   }
 }
 
+TEST(RasteriseReference, LineByLineMatchesTheReferenceOnRandomScenes) {
+  compareWithReference(20261214, 400, {PictureSize::kMostlyScreen});
+}
+
+TEST(RasteriseReference, LineByLineMatchesTheReferencePastTheRowScrollTables) {
+  compareWithReference(20261215, 100, {PictureSize::kTall});
+}
+
+// The reused frame shrinks to a few pixels or none and grows back at every step.
+TEST(RasteriseReference, LineByLineMatchesTheReferenceWhenTheSizeKeepsChanging) {
+  compareWithReference(20261216, 200, {PictureSize::kTall, PictureSize::kTiny});
+}
+
 }  // namespace
